The test for stored rows whose kind and value disagree only shows that such a key reads as absent and is warned about. It should also pin how `HadUnreadableRow` tells a skipped key from one never stored, and that setting or deleting the key ends that state, since callers deciding "never stored" depend on it.

For each skipped row, the loop checks that `HasKey` answers false and that a warning was logged. A key that was never stored also makes `HasKey` answer false, so that check cannot separate the two situations. The store offers `HadUnreadableRow` for this, and its contract says that a caller deciding "never stored" must ask it too, and that the mark is forgotten once the key is set or deleted. Neither half of that contract is checked here, so a regression in it would leave this test green.

I extend this test instead of writing a separate one, because the odd rows, the open store and the deletion of `Flag` are already in place. The loop is the natural spot for the positive check, as it then covers each kind of mismatch. The negative checks matter just as much: an implementation that always answers true would satisfy the loop, so I also ask about `Level`, which loaded properly, and about `Missing`, which has no row.

Take `Text as int`, stored with kind `int` and the text `12`. The present lines see `HasKey` false and the warning, and go no further. The new lines expect `HadUnreadableRow` to be true first. After `SetInt` with 12 they expect it to be false, and the file to hold kind `int`, type `integer` and value `12`. Using the same number on purpose means that the value prints the same before and after, so `typeof` is what proves that the row was really replaced. For `Flag`, the present lines end with a row count of 0; the new ones also expect the mark to be gone.

A final reopen separates the state in memory from the file. The repaired key must load as 12 without a mark, and `Flag` must stay unmarked because its row is gone. `Fraction`, which nobody set or deleted, must be marked again. This relies on the store leaving a skipped row in the file, which the existing comment about deleting `Flag` already implies.

@@ -581,6 +581,8 @@
       {"Text as int", "int"}, {"Fraction", "int"}, {"Too big", "int"}, {"Bytes", "string"}, {"Flag", "bool"}};
   for (const auto& [key, kind] : skipped) {
     EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
+    // HasKey alone cannot tell a skipped row from a key that was never stored; this has to.
+    EXPECT_TRUE(KeyValueStore::HadUnreadableRow(key)) << key;
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "KeyValueStore: ignoring stored key '" + key + "': kind '" + kind + "' does not match its value"))
         << key;
@@ -592,6 +594,23 @@
   // Memory never took this key in, yet deleting it must still remove its row from the file.
   KeyValueStore::DeleteKey("Flag");
   EXPECT_EQ(Query(DbPath(), "SELECT count(*) FROM kv WHERE key = 'Flag'"), (Rows{{"0"}}));
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Flag"));
+  // Neither a row that loaded nor a key without any row counts as skipped.
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Level"));
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Missing"));
+
+  // Setting a skipped key replaces its row. The number is the one the text spelled, so only the
+  // type shows that the file really changed.
+  KeyValueStore::SetInt("Text as int", 12);
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Text as int"));
+  EXPECT_EQ(Query(DbPath(), "SELECT kind, typeof(value), value FROM kv WHERE key = 'Text as int'"),
+            (Rows{{"int", "integer", "12"}}));
+  // The reopen judges the rows anew: the replaced one loads, the untouched one is skipped again.
+  Reopen();
+  EXPECT_EQ(KeyValueStore::GetInt("Text as int", 99), 12);
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Text as int"));
+  EXPECT_FALSE(KeyValueStore::HadUnreadableRow("Flag"));
+  EXPECT_TRUE(KeyValueStore::HadUnreadableRow("Fraction"));
 }
 
 // Files that are not a readable store, each made in an empty data directory.
